Turning on autostart should write an entry that still works at the next login. Today the entry takes whatever path the kernel reports for the running process. When the program runs from an AppImage, that path lies in a mount that goes away when the program exits. When an update has replaced the binary under a running process, the path ends in " (deleted)". Either way the setting looks on, but nothing starts. The entry should name the AppImage file or the installed binary instead. If the AppImage is no longer where it was started from, turning autostart on should fail with the usual system error text.

The path in the autostart entry comes from executable_path(), which reads the link /proc/self/exe and returns its target unchanged. That link answers the question of which file this process is running. An autostart entry asks something else, namely which file a later session can start. For a binary installed in a fixed place that nobody touches the two answers agree, but I see two ordinary situations on Linux where they do not.

The first is an AppImage. Its runtime mounts the image in a temporary folder, runs the program from there and removes the mount when the program ends. If the image is /home/u/app.AppImage and the mount is /tmp/.mount_Ab12Cd, the link reads /tmp/.mount_Ab12Cd/usr/bin/app, and the present function returns exactly that. By the next login the folder is gone. With the new lines the function returns /home/u/app.AppImage, which is the file the user actually keeps.

The second is an update during a long session. Once the running file has been unlinked or renamed over, the kernel appends " (deleted)" to the link target. A process started from /usr/bin/app then sees "/usr/bin/app (deleted)", and the present code returns that text as if it were a path. The new version normally stands at /usr/bin/app, so dropping the ten-character mark gives the right answer.

Both failures are silent. read_symlink succeeds in both cases, so ec stays clear and executable_path() reports success. The setup code stores the ok() of set_autostart_entry(true) as the autostart setting, so the program would remember autostart as on while the entry points at nothing. That is why I want to correct the path where it is determined, rather than leave each caller to second-guess it.

For the AppImage, the runtime exports two variables: APPIMAGE holds the path of the image file and APPDIR holds the mount point. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Environment variables are inherited, so if a terminal or file manager that is itself an AppImage starts our normally installed binary, APPIMAGE names that other program. The entry would then start the terminal at login. So enclosing_image() accepts the variable only if the running executable lies inside APPDIR.

I do that comparison with lexically_relative instead of a string prefix, because a prefix test would also accept a sibling folder whose name merely begins the same way. For the mounted example the relative path is usr/bin/app, so the image is accepted. For /usr/bin/app with the same APPDIR it is ../../usr/bin/app, whose first component is "..", so the function returns nullopt and the ordinary path is used. APPDIR goes through canonical first, because the kernel reports a resolved path while the folder for temporary files may be reached through a symbolic link. If canonical fails, the variables are stale or foreign, and ignoring them is the safe choice.

The " (deleted)" suffix needs some care as well, since it is legal in a file name. without_deleted_mark() therefore strips it only when no file exists under the full name. If a file really is called "app (deleted)" and still stands there, its path is returned untouched. If such a file is itself deleted, the kernel adds a second mark and only that one is removed. When neither name exists, I still prefer the stripped path: an update may be between removing the old file and placing the new one, and the marked name is certainly not what anyone wants to start.

An image can also be moved while it is running, because to the user it is just a file in a folder. APPIMAGE then still holds the old location, and writing that location would recreate the very problem I am solving. So I check the image with access and F_OK, and on failure I return fail(os_error_text(errno)). This matches what the function already does when the link cannot be read, and the header of set_autostart_entry already promises that form of text when the executable's path cannot be found. I test only for existence, not for the execute bit, since whether an image may be launched is up to the session.

absolute_env_dir already has the validation I need: an unset variable, an empty value or a relative value all give nullopt. Its name is too narrow, though, once it reads APPIMAGE, which names a file. I rename it to absolute_env_path and adjust the two lookups, XDG_CONFIG_HOME and HOME. Its body does not change, so the folder for the entry is chosen as before. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered remembering argv[0] or the path at startup instead. That would handle the update case, but argv[0] may be relative or a bare command name, it would need cooperation from main, and inside an AppImage it would probably still point into the mount. Reading the link when it is needed and correcting the two known distortions keeps everything in this one place.

A test should set APPIMAGE to an existing temporary file and APPDIR to a folder that contains the test binary, then expect the entry to name the image. With APPDIR set to an unrelated existing folder, the entry should name the test binary. With APPIMAGE pointing at a missing file and a matching APPDIR, set_autostart_entry(true) should fail. The suffix case needs a copied binary that unlinks itself before it writes the entry, so it probably calls for a small helper process. With neither variable set and the binary in place, the returned path is the link target, as it is today.

@@ -16,16 +16,56 @@
 namespace bw {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
+// The absolute path that a variable holds; one that is unset, empty or relative counts as missing.
+std::optional<std::filesystem::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
+// `exe` as the kernel reports it, less the " (deleted)" that the kernel adds once the running file
+// was replaced or removed. After an update the new version stands at the name without it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string path = exe.string();
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return exe;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return exe;  // the file really is called that
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// The AppImage that `exe` runs from, if any. The AppImage runtime mounts the image at $APPDIR
+// while the program runs and names the image file in $APPIMAGE. Whatever an image starts inherits
+// both variables, so they count only when `exe` lies inside that mount.
+std::optional<std::filesystem::path> enclosing_image(const std::filesystem::path& exe) {
+  std::optional<std::filesystem::path> image = absolute_env_path("APPIMAGE");
+  std::optional<std::filesystem::path> mount = absolute_env_path("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  // Resolved like /proc/self/exe: the folder for temporary files may be reached through a link.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return image;
+}
+
+// The file that a later login can start this program from, which is not always the one that the
+// kernel names for the running process.
 Result<std::string> executable_path() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error_text(ec.value()));
+  exe = without_deleted_mark(exe);
+  if (std::optional<std::filesystem::path> image = enclosing_image(exe)) {
+    // The image may have been moved since the start; an entry for its old place starts nothing.
+    if (::access(image->c_str(), F_OK) != 0) return fail(os_error_text(errno));
+    return image->string();
+  }
   return exe.string();
 }
 
@@ -40,9 +80,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
-  std::optional<std::filesystem::path> config = absolute_env_dir("XDG_CONFIG_HOME");
+  std::optional<std::filesystem::path> config = absolute_env_path("XDG_CONFIG_HOME");
   if (!config) {
-    std::optional<std::filesystem::path> home = absolute_env_dir("HOME");
+    std::optional<std::filesystem::path> home = absolute_env_path("HOME");
     if (!home) return std::nullopt;
     config = *home / ".config";
   }
